The recorded-effects test shows that the tag effect sounds just after the click, but nothing shows that the click causes it. A program that played the effect at that moment on its own, or shortly after the pointer reached the cell, would pass today. We want a counterpart: the same fresh start with the pointer on the same cell but no press. It should still hold the title sound three times and the start-up effect once, with no tag effect and the cell left untagged.

The present test records one session in which the pointer moves to (30, 45) at 6.95 s, the button is clicked at 7.0 s, and a shot at 7.5 s looks for the tagged look of the first cell. It then requires exactly one place where clip 4 matches above 0.3, and that this place lies from `click` up to, but not including, `click + 0.03`. That fixes when the effect sounds, but the message "the tag effect answers the press" claims a cause, and a single session with a click cannot establish one.

Suppose the program plays the effect 60 ms after the pointer enters a cell. The pointer arrives at 6.95 s, so the effect starts at about 7.01 s. The present checks see one peak at 7.01, which is at least 7.0 and below 7.03, and the cell is tagged by the click as usual, so everything passes. In a session without the click, the same faulty program still gives a peak at 7.01, and a check that the list of peaks is empty fails. With the effect tied to the press, that list should be empty, and the session with the click still gives its one peak.

I considered moving the pointer much earlier instead, so that its arrival and the press could not be confused. That would separate those two causes, but an effect played at a fixed moment would still pass. Clicking at a different time would change which part of the music lies under the effect, and the 0.4 correlation height is an expectation for the present moment. Leaving out the click and keeping everything else the same is the cleaner control, and it needs no new threshold.

Both sessions must differ in the click alone, so I put the setup into one function, `RecordFreshStart`, which takes whether to click and reports the tagged look through a reference. The moment of the click becomes the constant `kClick`, because the function and the timing checks both need it. `TimedScript` sorts its steps by time, so appending the click after the shot in the list does no harm. The move takes 50 ms of script time, so the shot falls at 7.5 s in both sessions. The recording has to be read before the function returns, because the temporary folder that holds it is removed at that point.

An absence is easy to confirm by accident, so the new case needs evidence that the session really ran. It starts with `tagged` set to true, and only the shot callback can make it false, so a shot that never happens is a failure. It also requires more than 8.0 s of sound, three matches of clip 2 above 0.5 and one match of clip 1 above 0.3. A silent or truncated recording therefore cannot pass merely because clip 4 is missing from it.

The search for clip 4 uses the same 0.3 threshold and 0.3 s spacing as the session with the click, so the two results are directly comparable. The one stretch that session cannot vouch for is the music under the effect itself, which is now heard alone. It probably stays below 0.3 like the music elsewhere, since the existing check allows no second peak. The cost is one more headless session and three more correlations, which I accept for a check that ties the effect to the press.

@@ -1,7 +1,8 @@
 // The sound effects as a recording of a fresh start holds them: the title
 // sound three times a second apart, the start-up effect after the title
 // screen, and the tag effect at the click, each found by its waveform under
-// the background music of the real Music.000.
+// the background music of the real Music.000. The same start without the
+// click holds the others, but no tag effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,20 +13,29 @@
 
 using scenario::Sound;
 
-TEST(RecordedEffects, TitleSoundThreeTimesThenStartUpEffectThenTagEffect) {
+constexpr double kClick = 7.0;  // seconds from the start
+
+// The recording of a fresh start with the pointer put on the first cell just
+// before kClick, and pressed there at kClick only with `click`. `tagged` is
+// set half a second later, by the look of the cell.
+Sound RecordFreshStart(bool click, bool& tagged) {
   scenario::TempDir dir;
-  const double click = 7.0;
-  const std::string script = scenario::TimedScript(
-      {{click - 0.05, "move 30 45"}, {click, "click"}, {click + 0.5, "shot tagged.png"}}, 8.5, 100);
+  std::vector<scenario::Step> steps = {{kClick - 0.05, "move 30 45"}, {kClick + 0.5, "shot tagged.png"}};
+  if (click) steps.push_back({kClick, "click"});
+  const std::string script = scenario::TimedScript(steps, 8.5, 100);
   host::SessionOptions o = scenario::Options(dir.path + "/c", script, dir.path + "/fx.wav");
   o.tail = "";  // a fresh start, with the title screen
-  bool tagged = false;
   o.onShot = [&](const std::string&, pc::Machine& m) {
     tagged = quibrig::TextAt(m, 12, 34, "CANON   ", 11, 15);  // the first cell in the tagged look
   };
   host::RunSession(o);
+  return scenario::ReadSound(o.recordFile);
+}
+
+TEST(RecordedEffects, TitleSoundThreeTimesThenStartUpEffectThenTagEffect) {
+  bool tagged = false;
+  const Sound rec = RecordFreshStart(true, tagged);
   EXPECT_TRUE(tagged);
-  const Sound rec = scenario::ReadSound(o.recordFile);
   ASSERT_GT(rec.seconds(), 8.0);
 
   // The title screen services no music: its three starts of clip 2 are the
@@ -51,8 +61,19 @@
   const std::vector<double> tag = scenario::Peaks(scenario::Match(rec, scenario::Clip(4)), 0.3, 0.3, &h);
   ASSERT_EQ(tag.size(), 1u);
   EXPECT_GT(h[0], 0.4);
-  EXPECT_GE(tag[0], click);
-  EXPECT_LT(tag[0], click + 0.03) << "the tag effect answers the press";
+  EXPECT_GE(tag[0], kClick);
+  EXPECT_LT(tag[0], kClick + 0.03) << "the tag effect answers the press";
+}
+
+TEST(RecordedEffects, NoTagEffectWithoutTheClick) {
+  bool tagged = true;  // until the shot shows otherwise
+  const Sound rec = RecordFreshStart(false, tagged);
+  EXPECT_FALSE(tagged);
+  ASSERT_GT(rec.seconds(), 8.0);
+  // The start sounds as ever; the pointer on the cell alone is silent.
+  EXPECT_EQ(scenario::Peaks(scenario::Match(rec, scenario::Clip(2)), 0.5, 0.3).size(), 3u);
+  EXPECT_EQ(scenario::Peaks(scenario::Match(rec, scenario::Clip(1)), 0.3, 0.3).size(), 1u);
+  EXPECT_TRUE(scenario::Peaks(scenario::Match(rec, scenario::Clip(4)), 0.3, 0.3).empty()) << "nothing was pressed";
 }
 
 }  // namespace
